The municipality tests check only a town with a single record. A city has one record per postal code, and one name can stand for towns in different provinces, but no test covers the records collected for such a town. Nor does any test cover how a typed postal code or province settles on one of them, or whether a code belongs to the town. A mistake there could put a wrong code into an address unnoticed. Please cover these cases, including a town's records at either end of the file, next to a torn tail, and after a rewrite.

The fixture's `Find` sets `MunicipalityName` and `MunicipalityPostalCodes`, clears the code, province and region, and returns what `FindMunicipality` answers. The table loop then compares the name, code, province and region with one expected row. That describes a lookup with a single result. `FindMunicipality` also fills `MunicipalityMatches` with every record that shares the town's search key, and `MunicipalityFirstMatch` with the number of the first one, and no check reads either of them.

The gap matters because of what the callers do with those records. A typed town in an address collects every record of the town, and `SettleMunicipality` then keeps a typed CAP or province that belongs to the town. A town with several CAPs gets one only from the user's pick. If the collection lost a record, a correct CAP typed by the user would look foreign to the town, and the present checks would still pass.

A concrete input shows this. Suppose the file holds three MILANO records with the codes 20123, 20121 and 20122, in that order. Under the present lines, `Find("Milano", true)` can only be judged by the boolean and by one code, province and region, so a lookup that collects two of the three records looks the same as a correct one. With the new checks, the collected codes must be exactly 20123, 20121, 20122, and the first match must be record 4 of the file I build.

I extend the fixture before adding cases. `Find` already clears its outputs so that a checked value cannot be left over from an earlier call, and the two extra globals need the same treatment. It therefore empties `MunicipalityMatches` and sets `MunicipalityFirstMatch` to -1, which is no valid record number. The comment above `Find` speaks of three outputs, so it has to change too, and so does the file comment that lists the globals holding answers.

A small helper, `MatchCodes`, turns the collected records into a list of their code fields. Comparing whole lists is better than comparing a size and then single elements: one failing check shows both what was missing and what was extra, and it pins the order. The header promises file order, so I put the Milano codes in the test data out of numeric order. A list sorted by code would then fail.

The existing rows in `PostalRows` and `CadastralRows` give each town one record, so they cannot show any of this. I could add rows to the shared fixture header, but other tests may rely on those lists, and the rewrite test addresses record 3 by number. A separate list in this file, `SharedTownRows`, leaves them alone. It places a shared name at the start of the file, another in the middle and another at the end, because walking outwards from a binary search hit most easily goes wrong at the ends.

That list also holds Lodi next to Lodi Vecchio. Their keys are LODI and LODIVECCHIO, so they are adjacent after sorting and one is a prefix of the other. Looking up Lodi must collect 26900 alone. A collection that compared only the beginning of the key would also take 26855, and no other row would reveal it.

The collecting test additionally reads the file from `MunicipalityFirstMatch` onwards and compares the encoded bytes of each record with the collected one. This ties the record number to the records themselves instead of checking them separately. It relies on record numbers being 0-based, which is how `MunicipalityFile::Read` is documented and how the present truncation test uses it.

For `SettleMunicipality` I use a table, as the lookup test does, and run `Find` before every row, because settling writes to the same globals it starts from. For Milano, a typed 20121 must give true and the code 20121. With nothing typed, the result must be false with an empty code, while province MI and region LOMBARDIA stay because all three records agree on them. A typed 00118 is not one of Milano's codes, so it must also give false and an empty code.

Borgo stands for two towns, one in LO with code 26800 and one in PD with code 35100. Typing PD settles on 35100 and VENETO, and typing 26800 settles on LO and LOMBARDIA. With nothing typed, the records disagree, so code, province and region must all be empty. Lodi has a single CAP and must settle without any typed value. I use only provinces whose region names the present table already expects, so I do not guess the spelling of any other region.

I leave out inputs on which the header is not explicit, such as a typed CAP that contradicts the typed province, or a province that none of the records has. A test that fixed an answer there would record my assumption rather than a promised behaviour. The same caution applies to the code `FindMunicipality` reports for a town with several records: the header does not say which record wins, so the new cases do not check it.

`IsPostcodeOfTown` gets its own test, because it decides whether an address still holds the old town's CAP when the town is replaced. It must accept each of Milano's three codes and the second code of Roma at the end of the file. It must refuse 26855 for Lodi, since that code belongs to the neighbouring record, and any code for a town the list does not have.

The existing file tests gain the same view. When both CAP2001.ARC and Cap2009.cap exist, the collected codes must be 00100 alone, which shows that records of the two files are not mixed. In the truncation test I write two whole Roma records followed by 30 bytes of a third. That makes 142 bytes, or two whole 56-byte records, so the collection has to stop at 00118 and 00184 although the torn piece begins with the same name.

The rewrite test currently stops at the bytes on disk, where "99999" stands in the code field of record 3, followed by the "N" mark. That record is Napoli's, so looking it up afterwards must start at record 3 and collect 99999 only. The old code 80121 must no longer count as one of the town's. Every present check stays as it is, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * and blanks and ignores case, lookups against files written under Altri/, and rewriting one
  * record in place. Files are built with BuildMunicipalityFile, which sorts rows by search key.
  * FindMunicipality takes its input from MunicipalityName and MunicipalityPostalCodes and answers
- * in MunicipalityName, MunicipalityCode, MunicipalityProvince and MunicipalityRegion, so these
- * globals carry state from one call to the next. The fixture resets that state before each test.
+ * in MunicipalityName, MunicipalityCode, MunicipalityProvince and MunicipalityRegion. It also
+ * collects every record of the town in MunicipalityMatches, the first one being record number
+ * MunicipalityFirstMatch, and SettleMunicipality chooses among them. All these globals carry state
+ * from one call to the next. The fixture resets that state before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,26 @@
         BaseFolderTest::SetUp();
         ResetMunicipalityState();
     }
-    // Clears the three outputs first, so any code, province or region checked after the call can
-    // only have been set by this lookup and not left over from the previous case.
+    using Codes = std::vector<std::string>;
+
+    // Clears the three outputs and the collected records first, so any code, province, region or
+    // match checked after the call can only have been set by this lookup and not left over from the
+    // previous case.
     bool Find(const std::string& name, bool postal) {
         MunicipalityName = name;
         MunicipalityPostalCodes = postal;
         MunicipalityCode.clear();
         MunicipalityProvince.clear();
         MunicipalityRegion.clear();
+        MunicipalityMatches.clear();
+        MunicipalityFirstMatch = -1;
         return FindMunicipality();
+    }
+    // The code fields of the collected records, in the order they were collected.
+    Codes MatchCodes() const {
+        Codes codes;
+        for (const MunicipalityRecord& match : MunicipalityMatches) codes.push_back(match.CodeField());
+        return codes;
     }
 };
 
@@ -112,12 +125,98 @@
         EXPECT_EQ(MunicipalityCode, c.code);
         EXPECT_EQ(MunicipalityProvince, c.province);
         EXPECT_EQ(MunicipalityRegion, c.region);
+        // Each of these towns has one record in its file, and that record is the only match.
+        EXPECT_EQ(MatchCodes(), Codes{c.code});
     }
     // The stored key of Bolzano includes "-BOZEN", so the short name misses. Blanks alone reduce
     // to an empty key, which matches nothing.
     EXPECT_FALSE(Find("Bolzano", true));
     EXPECT_FALSE(Find("Atlantide", true));
     EXPECT_FALSE(Find("   ", true));
+    EXPECT_TRUE(MunicipalityMatches.empty());
+}
+
+// Towns with several records: Borgo is two towns of different provinces, Milano and Roma have one
+// record per postal code. Sorted by key the records are Borgo 0-1, Lodi 2, Lodi Vecchio 3, Milano
+// 4-6 and Roma 7-8, so shared names stand at both ends of the file. Milano's codes are out of
+// numeric order on purpose: the matches must follow the file.
+static std::vector<testing_support::MunicipalityRow> SharedTownRows() {
+    return {{"BORGO", "LO", "26800"}, {"BORGO", "PD", "35100"}, {"LODI", "LO", "26900"},
+            {"LODI VECCHIO", "LO", "26855"}, {"MILANO", "MI", "20123"}, {"MILANO", "MI", "20121"},
+            {"MILANO", "MI", "20122"}, {"ROMA", "RM", "00118"}, {"ROMA", "RM", "00184"}};
+}
+
+TEST_F(MunicipalitiesTest, CollectsEveryRecordOfTheTown) {
+    WriteFile("Altri/Cap2014.cap", BuildMunicipalityFile(SharedTownRows()));
+    MunicipalityFile file;
+    ASSERT_TRUE(file.Open(FindMunicipalityFilePath(true), false));
+    struct Case {
+        const char* typed;
+        int first;
+        Codes codes;
+    } cases[] = {
+        {"Borgo", 0, {"26800", "35100"}},
+        // The key of Lodi is the beginning of the next record's key, which is another town.
+        {"Lodi", 2, {"26900"}},
+        {"Milano", 4, {"20123", "20121", "20122"}},
+        {"Roma", 7, {"00118", "00184"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Find(c.typed, true)) << c.typed;
+        EXPECT_EQ(MunicipalityFirstMatch, c.first) << c.typed;
+        EXPECT_EQ(MatchCodes(), c.codes) << c.typed;
+        // The matches are the records of the file from the first one on.
+        for (size_t i = 0; i < MunicipalityMatches.size(); ++i) {
+            MunicipalityRecord record;
+            ASSERT_TRUE(file.Read(MunicipalityFirstMatch + static_cast<int>(i), record)) << c.typed;
+            EXPECT_EQ(EncodeMunicipalityRecord(record), EncodeMunicipalityRecord(MunicipalityMatches[i]));
+        }
+    }
+}
+
+// Settling writes to the globals the lookup has set, so every case looks its town up again.
+TEST_F(MunicipalitiesTest, SettlesOnTheRecordOfTheTypedValues) {
+    WriteFile("Altri/Cap2014.cap", BuildMunicipalityFile(SharedTownRows()));
+    struct Case {
+        const char* town;
+        const char* typedCode;
+        const char* typedProvince;
+        bool settled;
+        const char* code;
+        const char* province;
+        const char* region;
+    } cases[] = {
+        // A typed code of the town is kept.
+        {"Milano", "20121", "MI", true, "20121", "MI", "LOMBARDIA"},
+        {"Milano", "20122", "", true, "20122", "MI", "LOMBARDIA"},
+        // Without one no code is proposed; province and region are the same in all three records.
+        {"Milano", "", "", false, "", "MI", "LOMBARDIA"},
+        {"Milano", "", "MI", false, "", "MI", "LOMBARDIA"},
+        {"Milano", "00118", "MI", false, "", "MI", "LOMBARDIA"},
+        // The province or the code tells the two towns apart; with neither, nothing is proposed.
+        {"Borgo", "", "PD", true, "35100", "PD", "VENETO"},
+        {"Borgo", "26800", "", true, "26800", "LO", "LOMBARDIA"},
+        {"Borgo", "", "", false, "", "", ""},
+        // A single code needs no typed value.
+        {"Lodi", "", "", true, "26900", "LO", "LOMBARDIA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.town) + " '" + c.typedCode + "' '" + c.typedProvince + "'");
+        ASSERT_TRUE(Find(c.town, true));
+        EXPECT_EQ(SettleMunicipality(c.typedCode, c.typedProvince), c.settled);
+        EXPECT_EQ(MunicipalityCode, c.code);
+        EXPECT_EQ(MunicipalityProvince, c.province);
+        EXPECT_EQ(MunicipalityRegion, c.region);
+    }
+}
+
+TEST_F(MunicipalitiesTest, PostcodeOfTownLooksAtEveryRecord) {
+    WriteFile("Altri/Cap2014.cap", BuildMunicipalityFile(SharedTownRows()));
+    for (const char* code : {"20121", "20122", "20123"}) EXPECT_TRUE(IsPostcodeOfTown("Milano", code)) << code;
+    EXPECT_TRUE(IsPostcodeOfTown("Roma", "00184"));
+    EXPECT_FALSE(IsPostcodeOfTown("Milano", "00184"));
+    EXPECT_FALSE(IsPostcodeOfTown("Lodi", "26855"));  // the code of Lodi Vecchio
+    EXPECT_FALSE(IsPostcodeOfTown("Atlantide", "20121"));
 }
 
 TEST_F(MunicipalitiesTest, FileFallbacksAndMissingFiles) {
@@ -132,6 +231,8 @@
     WriteFile("Altri/Cap2009.cap", BuildMunicipalityFile({{"ROMA", "RM", "00100"}}));
     EXPECT_TRUE(Find("Roma", true));
     EXPECT_EQ(MunicipalityCode, "00100");
+    // The matches come from that file alone, not from both.
+    EXPECT_EQ(MatchCodes(), Codes{"00100"});
     // Postal files do not stand in for the cadastral one.
     EXPECT_EQ(FindMunicipalityFilePath(false), "");
     WriteFile("Altri/Capcf02.arc", BuildMunicipalityFile(testing_support::CadastralRows()));
@@ -151,6 +252,14 @@
     MunicipalityRecord record;
     EXPECT_FALSE(file.Read(2, record));
     EXPECT_FALSE(file.Read(-1, record));
+    file.Close();
+
+    // The torn tail begins like a third record of Roma, yet only the two whole ones are collected.
+    bytes = BuildMunicipalityFile({{"ROMA", "RM", "00118"}, {"ROMA", "RM", "00184"}});
+    WriteFile("Altri/Cap2014.cap", bytes + bytes.substr(0, 30));
+    EXPECT_TRUE(Find("Roma", true));
+    EXPECT_EQ(MunicipalityFirstMatch, 0);
+    EXPECT_EQ(MatchCodes(), (Codes{"00118", "00184"}));
 }
 
 // Opened for writing, record 3 spans bytes 168-223. Only its text may change: the code field
@@ -172,4 +281,10 @@
     EXPECT_EQ(after.substr(4 * 56), before.substr(4 * 56));
     EXPECT_EQ(after.substr(3 * 56, 4), "\x01\x02\x03\x04");
     EXPECT_EQ(after.substr(3 * 56 + 6 + 42, 6), "99999N");
-}
+    // Record 3 is Napoli's: the next lookup collects it with the new code, and the old one is gone.
+    EXPECT_TRUE(Find("Napoli", true));
+    EXPECT_EQ(MunicipalityFirstMatch, 3);
+    EXPECT_EQ(MatchCodes(), Codes{"99999"});
+    EXPECT_TRUE(IsPostcodeOfTown("Napoli", "99999"));
+    EXPECT_FALSE(IsPostcodeOfTown("Napoli", "80121"));
+}
